GitHub alerts, meaning quotes that open with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of their own, are rendered as ordinary quotes. The marker shows up as literal text and every kind looks the same, so a warning reads like any citation.

Such a quote should start with a bold label naming its kind (Note, Tip, Important, Warning, Caution) in place of the marker, with its text directly below. The label and the quote's bar should share a colour that fits the kind. The marker should be recognised in any letter case. Other quotes must render as they do now.

In pushContainer a block quote gets a frame whose prefix is always a "│" in s_.quote followed by a space. Nothing there looks at what the quote contains, so a GitHub alert is just a quote whose first paragraph happens to begin with "[!WARNING]". The parser has no notion of alerts as far as this code uses it, so the marker stays in the paragraph as plain text.

Take "> [!WARNING]" followed by "> Do not run this twice." at width 40. Today the marker and the sentence belong to one paragraph separated by a soft break, so the output is probably the single row "│ [!WARNING] Do not run this twice.", with the bar in the ordinary quote colour. I want two rows instead: "│ Warning", bold and coloured, and then "│ Do not run this twice.", both behind a bar of the same colour as the label.

I do the recognition on the parsed tree and not on the Markdown source. A pass over the source would have to work out for itself which ">" opens a quote, which lines are inside fenced code, and how deep in a list the quote sits. The tree already answers those questions: I only need the quote's first child to be a paragraph and that paragraph's first line to be the marker. A marker inside a code block is never a paragraph, so it is left alone without any special case.

The first line is the run of text nodes up to a soft or hard break, or up to the end of the paragraph. I join neighbouring text nodes before comparing, because brackets that turn out not to be a link may leave the marker spread over several of them. Any other inline in that run, such as emphasis, a code span or a link, means that the line is not a bare marker. The same goes for "[!NOTE] see below", whose text is longer than the marker and matches nothing. Both stay ordinary quotes.

A quote's first line can be very long, and collecting it only to compare it with a short marker would be wasteful. The collection therefore stops as soon as the joined text would exceed the longest known marker, which is "[!IMPORTANT]" at 12 bytes. The limit is computed from the table of kinds, so a kind added later cannot fall out of step with it.

Once the marker is recognised it has to disappear from the output. InlineRenderer::Render takes a parent node and renders everything under it, so it has no way to start after the first line. Teaching it to skip would mean changing its interface for one caller. Unlinking the marker's nodes and the break after them with cmark_node_unlink is simpler, and the paragraph then renders as if the line had never been there. The nodes are not freed individually, since the tree's memory comes from the parse arena and goes with it.

If the marker is the whole paragraph, I unlink the paragraph itself. Otherwise an empty paragraph would remain and could contribute an empty row under the label. This happens when the author puts an empty quote line after the marker, and also when a quote holds only the marker. In the latter case the output is just "│ Note" where today it is "│ [!NOTE]". That suits an answer that is still arriving, because the label appears as soon as the marker line is complete.

Changing the tree while it is being walked needs a moment's thought. WalkTree calls enter for a node first and asks for its first child only after enter returns, so changes to the quote's children made while its frame is pushed are seen by the walk. The quote node itself is untouched, and leave still finds it as its frame's node.

The label is written right after the quote's frame is pushed. That way writeLine puts the alert's own prefix on it, and a blank line owed by the surrounding frame still comes out before it. I wrap the label to the frame's width in the same way as other text, including s_.mark_breaks. A quote at width 8 leaves 6 cells, so "Important" takes two rows there.

Writing the label through the frame has one side effect that must be handled. In enter, a loose frame owes a blank line as soon as f.lines is greater than 0, so the label alone would push the alert's text one row down. I record how many of the frame's lines belong to the label and compare against that count instead. For every frame without a label the count is 0, and the condition is exactly what it was.

The effect shows with "> [!NOTE]", ">", "> First.", ">", "> Second.". Today this gives "│ [!NOTE]", an empty quote row, "│ First.", another empty quote row and "│ Second.". With the label counted separately it gives "│ Note", "│ First.", an empty quote row and "│ Second.". The separation between real blocks remains, and only the gap under the label goes.

MarkdownStyle has no colours for alerts, and I do not want to widen that struct for this. Its existing colours already come in light and dark sets, so each kind borrows one: link for Note, string for Tip, keyword for Important, number for Warning and tag for Caution. The table stores pointers to members, so the colour is read from whichever style the caller passes. Where colour is unavailable, the label's wording still tells the kinds apart.

The check on kMaxNesting comes before the marker is looked at, so a quote too deep for a bar of its own keeps its marker as text; without a frame there is nowhere to put a label. Quotes inside list items do get labels, which matters for step-by-step instructions with a warning under one step. One limitation remains: a marker whose bracket is escaped with a backslash reaches the tree as the same text, so it is treated as an alert too. Someone who wants the literal marker can use a code span.

Tests should pin the label for each of the five kinds, a lower-case marker, and the text sitting directly under the label with blank rows kept between later paragraphs. They should also cover a marker with nothing after it, a marker with a hard break, an alert in a list item, and a narrow width that wraps the label. "[!NOTE] see below", an unknown "[!FOO]" and a plain quote should come out as they do today. The streamed renderer promises the same bytes as a whole render, so growing an alert character by character and comparing each prefix is worth adding as well.

@@ -49,6 +49,7 @@
   std::string first;   // put before the frame's first line
   std::string rest;    // put before every later line
   size_t lines = 0;    // lines written so far
+  size_t label_lines = 0;  // those of them that are an alert's label
   bool blank_due = false;  // a blank line goes before the next line written
   int number = 0;      // a list's next item number
 };
@@ -93,6 +94,65 @@
       },
       [](cmark_node*) {});
   return closed;
+}
+
+// A kind of GitHub alert: a quote whose first line is the marker alone.
+struct AlertKind {
+  std::string_view marker;     // in any letter case
+  std::string_view label;      // shown in the marker's place
+  int MarkdownStyle::*colour;  // of the label and the quote's bar
+};
+
+// The colours are borrowed from the style's others, so that they suit a
+// light or a dark background as those do.
+constexpr AlertKind kAlertKinds[] = {
+    {"[!NOTE]", "Note", &MarkdownStyle::link},
+    {"[!TIP]", "Tip", &MarkdownStyle::string},
+    {"[!IMPORTANT]", "Important", &MarkdownStyle::keyword},
+    {"[!WARNING]", "Warning", &MarkdownStyle::number},
+    {"[!CAUTION]", "Caution", &MarkdownStyle::tag},
+};
+
+constexpr size_t kLongestAlertMarker = [] {
+  size_t longest = 0;
+  for (const AlertKind& kind : kAlertKinds) longest = std::max(longest, kind.marker.size());
+  return longest;
+}();
+
+// The kind of alert whose marker line is; nullptr when it is none.
+const AlertKind* alertKindOf(std::string_view line) {
+  for (const AlertKind& kind : kAlertKinds) {
+    if (base::EqualFoldASCII(line, kind.marker)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of alert quote is, its marker taken out of the tree; nullptr,
+// and the tree as it was, when quote is no alert. The marker must be the
+// whole first line of a paragraph that quote begins with. The nodes taken
+// out go with the parse arena.
+const AlertKind* takeAlertMarker(cmark_node* quote) {
+  cmark_node* para = cmark_node_first_child(quote);
+  if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return nullptr;
+  // The brackets may have left the marker in several text nodes.
+  std::string line;
+  cmark_node* end = cmark_node_first_child(para);
+  for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
+    std::string_view part = Literal(end);
+    if (line.size() + part.size() > kLongestAlertMarker) return nullptr;
+    line += part;
+  }
+  if (end && cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(end) != CMARK_NODE_LINEBREAK)
+    return nullptr;
+  const AlertKind* kind = alertKindOf(line);
+  if (!kind) return nullptr;
+  cmark_node* body = end ? cmark_node_next(end) : nullptr;
+  if (!body) {
+    cmark_node_unlink(para);  // it held nothing but the marker
+    return kind;
+  }
+  while (cmark_node_first_child(para) != body) cmark_node_unlink(cmark_node_first_child(para));
+  return kind;
 }
 
 // Renders one document, parsed whole or segment by segment, into lines,
@@ -171,6 +231,7 @@
   bool enter(cmark_node* n);
   void leave(cmark_node* n);
   void pushContainer(cmark_node* n);
+  void writeLabel(const AlertKind& alert);
   void leaf(cmark_node* n, int width);
   void codeBlock(cmark_node* n, int width);
   const std::string& rule(int width);
@@ -221,11 +282,12 @@
 }
 
 // A new block starts in the innermost frame: after earlier blocks that wrote
-// lines, a loose frame puts a blank line before this block's first line.
+// lines, a loose frame puts a blank line before this block's first line. An
+// alert's label is not such a block: the alert's text follows it directly.
 bool BlockRenderer::enter(cmark_node* n) {
   if (note_base_ != 0 && frames_.size() == 1 && cmark_node_parent(n) == frames_.front().node) noteTopLevel(n);
   Frame& f = frames_.back();
-  f.blank_due = !f.tight && f.lines > 0;
+  f.blank_due = !f.tight && f.lines > f.label_lines;
   if (continues_ != md::RenderState::Continues::kNo) {
     const auto type = cmark_node_get_type(n);
     if (continues_ == md::RenderState::Continues::kCode && type == CMARK_NODE_CODE_BLOCK) {
@@ -272,6 +334,7 @@
   f.node = n;
   f.width = parent.width;
   f.tight = parent.tight;
+  const AlertKind* alert = nullptr;  // of a quote that is an alert
   if (cmark_node_get_type(n) == CMARK_NODE_LIST) {
     if (nesting_ >= kMaxNesting) return;
     f.kind = Frame::Kind::kList;
@@ -281,7 +344,9 @@
     if (nesting_ >= kMaxNesting) return;
     f.kind = Frame::Kind::kQuote;
     f.width = std::max(parent.width - 2, 1);
-    f.first = f.rest = Style().Foreground(s_.quote).Render("│") + " ";
+    alert = takeAlertMarker(n);
+    const int colour = alert ? s_.*(alert->colour) : s_.quote;
+    f.first = f.rest = Style().Foreground(colour).Render("│") + " ";
   } else {
     if (parent.kind != Frame::Kind::kList || cmark_node_parent(n) != parent.node) return;
     f.kind = Frame::Kind::kItem;
@@ -294,6 +359,16 @@
   }
   if (f.kind != Frame::Kind::kList) ++nesting_;
   frames_.push_back(std::move(f));
+  if (alert) writeLabel(*alert);
+}
+
+// Writes the label of the alert whose frame was just pushed, as the frame's
+// first lines: more than one where the alert is narrower than the label.
+void BlockRenderer::writeLabel(const AlertKind& alert) {
+  const int width = frames_.back().width;
+  writeText(Style().Bold().Foreground(s_.*(alert.colour)).Render(Wrap(alert.label, width, s_.mark_breaks)));
+  Frame& f = frames_.back();
+  f.label_lines = f.lines;
 }
 
 void BlockRenderer::leave(cmark_node* n) {
